A clip event can only reach message handlers on the animator's object, so chaining one animation into the next needs a component written just for that. Clip authors should be able to do it from the data. An event named AnimatorPlay should start the state given in its string, AnimatorStop should stop playback, and AnimatorSpeed should set the animator's speed from its string. A component that already handles one of these names must keep receiving it, and the animator then does nothing itself. A string that cannot be used should change nothing and give one warning per animator and function name.

Send copies the event's function name and string into m_SendFunction and m_SendText and hands them to DeliverMessage on the scene object. If the count that comes back is 0, the only consequence is a WarnOnce line saying that the event reaches no component. An event can therefore affect playback only if some component registers a handler that calls back into the animator.

That is a lot of machinery for a common wish such as "when attack ends, go to idle". The animator already has everything required: Play, Stop and setSpeed are public, and m_PlayCount already lets a running step notice that something else was started. What is missing is a way to reach those calls from clip data.

I add three reserved function names, AnimatorPlay, AnimatorStop and AnimatorSpeed, and act on them only when DeliverMessage returns 0. This order matters for compatibility. If a project already has a component handling one of these names, that component still gets the message and the animator stays out of it. The three names change meaning only where an event had no effect beyond a warning.

The alternative is to register the names as ordinary messages on the animator with RegisterMessage. That would make them answer any message sent to the object, not just clip events, and they would run alongside a component's own handler of the same name. It would also need a registration point, and Step can be called directly, so Start is probably too late in some uses. Doing the work at the point where an event goes unhandled avoids both problems. A free function over the public interface is enough, so the class declaration stays as it is.

Take a clip "attack" that does not loop, has a length of 1 s and carries an event at 1 s with function AnimatorPlay and string "idle". At present, on the step that reaches the end, DeliverMessage returns 0, the warning is logged, and Send returns true because m_PlayCount has not moved. The check at the end of Step then sets m_Playing to false, and the object freezes in the last pose of "attack". With the new behaviour Play("idle") runs and raises m_PlayCount, so Send returns false. The same check in Step is skipped, and "idle" is current and playing from time 0.

The second example is AnimatorSpeed. With the string "0.5" the present code again only warns, and the speed stays at, say, 1. Afterwards the speed is 0.5. Setting the speed does not touch m_PlayCount, so the events left in the current step are still sent, and the new speed counts from the next step. With "fast" or "2x" the text is not a number from start to end, so the speed stays at 1 and one warning appears. I parse with std::strtof and require that it consumes the entire string. I also refuse a result that is not finite, because setSpeed ignores such a value silently and the author would get no hint.

An unknown state name needs some care. Play logs its own warning every time it is given a name it does not know, so an event in a looping clip would write a line on each pass. I look the state up with GetState first and report failure without calling Play, which leaves the report to WarnOnce. What is playing goes on undisturbed.

The existing fallback text in WarnOnce says that no component handles the function, which would mislead an author who merely mistyped a state name. I give the reserved names their own message, which quotes the string that could not be used. WarnOnce still keys on the function name alone, so two different bad strings for AnimatorPlay on one animator produce only the first line. That matches how other event warnings are limited, and I prefer it to a second kind of key.

AnimatorStop takes no argument, so its string is ignored. It goes through Stop, which raises m_PlayCount, and the remaining events of that step are dropped just as they are when a handler stops the animator. The comments that credit only handlers with changing what plays need to mention events as well, since an event can now do it with no handler involved.

Tests should pin down the "attack" to "idle" chain at the clip's end, including that isPlaying stays true and that currentState is "idle". They should also check that AnimatorStop leaves no current state, and that AnimatorSpeed accepts "0.5" and refuses "2x". Two more cases matter: an unknown state in a looping clip warns once over several passes while the clip keeps playing, and a component that registers AnimatorPlay receives the string while the animator's state does not change.

@@ -4,6 +4,11 @@
  * merged with those added in code. Step stores the new time and pose before it sends events, so
  * handlers see the result of the step. A handler may change what plays; m_PlayCount rises whenever
  * the current state is set, replaced or dropped, and that tells a running Step to stop sending.
+ *
+ * An event can also drive the animator itself, without any component: AnimatorPlay starts the
+ * state named by the event's string, AnimatorStop stops, and AnimatorSpeed sets the animator's
+ * speed to the number in the string. A component that handles one of these names goes first, and
+ * the animator then does nothing of its own.
  */
 #include "engine/animation/animator.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/assets/asset_field.h"
 #include "engine/base/reflector.h"
@@ -24,6 +30,41 @@
 // Whole passes of a looping clip whose events one step sends at most; a huge frame time over a
 // tiny clip must not send events without end.
 constexpr int kMaxPassesPerStep = 3;
+
+// Event functions the animator carries out itself when no component handles them.
+constexpr std::string_view kPlayFunction = "AnimatorPlay";
+constexpr std::string_view kStopFunction = "AnimatorStop";
+constexpr std::string_view kSpeedFunction = "AnimatorSpeed";
+
+bool IsAnimatorFunction(std::string_view function) {
+  return function == kPlayFunction || function == kStopFunction || function == kSpeedFunction;
+}
+
+// Carries out `function` on the animator. Returns false, with nothing changed, when it is none of
+// the functions above or cannot use `text`.
+bool RunAnimatorFunction(Animator& animator, const std::string& function,
+                         const std::string& text) {
+  if (function == kPlayFunction) {
+    // Looked up first, since Play would log an unknown name again on every pass of a loop.
+    return animator.GetState(text) != nullptr && animator.Play(text);
+  }
+  if (function == kStopFunction) {
+    animator.Stop();
+    return true;
+  }
+  if (function == kSpeedFunction) {
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(speed)) {
+      return false;
+    }
+    // The running step keeps the speed it began with; the new one counts from the next step.
+    animator.setSpeed(speed);
+    return true;
+  }
+  return false;
+}
 
 // Clip time of `t` within one pass of a looping clip of length `len` (> 0).
 double Wrap(double t, double len) {
@@ -243,7 +284,7 @@
     still =
         SendBackwards(*clip, static_cast<float>(from), ended ? -1.0f : static_cast<float>(clamped));
   }
-  // If a handler started something, the count has moved and the new play must not be switched off
+  // If an event started something, the count has moved and the new play must not be switched off
   // here. The ended state stays current, with its time at the limit.
   if (still && ended && m_PlayCount == play) {
     m_Playing = false;
@@ -323,15 +364,16 @@
 }
 
 bool Animator::Send(const AnimationClip& clip, const AnimationEvent& event) {
-  // The caller may go on only if no handler changed what plays or destroyed the animator, which is
-  // what the return value tells.
+  // The caller may go on only if the event did not change what plays or destroy the animator,
+  // which is what the return value tells.
   const std::uint32_t play = m_PlayCount;
   // Copies (reusing their storage): a handler may change the clip's events under us.
   m_SendFunction.assign(event.functionName);
   m_SendText.assign(event.stringParameter);
   if (m_SendFunction.empty()) {
     WarnOnce(clip, event.time, "");
-  } else if (sceneObject().DeliverMessage(m_SendFunction, m_SendText) == 0) {
+  } else if (sceneObject().DeliverMessage(m_SendFunction, m_SendText) == 0 &&
+             !RunAnimatorFunction(*this, m_SendFunction, m_SendText)) {
     WarnOnce(clip, event.time, m_SendFunction);
   }
   return m_PlayCount == play && !isDestroyed();
@@ -347,6 +389,11 @@
   if (function.empty()) {
     log::Warning(fmt::format("Animator '{}': the event at {} s of clip '{}' names no function",
                              name(), time, clip.name()));
+  } else if (IsAnimatorFunction(function)) {
+    // Only Send calls this, so m_SendText is still the string of the event being reported.
+    log::Warning(
+        fmt::format("Animator '{}': the event {} at {} s of clip '{}' cannot use its string '{}'",
+                    name(), function, time, clip.name(), m_SendText));
   } else {
     log::Warning(fmt::format(
         "Animator '{}': the event {} at {} s of clip '{}' reaches no component (none handles {})",
